A company website that serves only https and refuses connections on the plain http port is recorded as a failed site, although a browser user could open it and read its contacts. Mining should try such a host over https before giving up, and go on with the https address if it answers. Addresses that name their own port, and other kinds of failure, should behave as they do now.

ProcessWebsite gets one home address from homePageOf and fetches it exactly once with PageFetcher::Fetch. UrlRules::FormatWebsiteUrl, which probably supplies that address, reads a website without a scheme as http. A merchant stored as "example.com" is therefore tried at "http://example.com" only. If the host has closed port 80 and serves everything over https, the fetch returns FetchFailure::ConnectFailed and the site probably settles as failed, even though its pages are available one scheme away.

I could switch every address to https from the start, but that would break sites that only speak http and change the result for sites that work today. A second attempt after the first has failed to connect leaves those alone. I limit it to ConnectFailed. NameNotFound would fail the same way over https, since the host is the same. An HTTP status means that a server has already answered, and retrying after TimedOut could double an already long wait for a dead host. An explicit port is also left alone: "http://example.com:8080" names one particular service, and speaking TLS to that port is a guess. QUrl::port() returns -1 when no port is written, which is the test I need. I build the https address by replacing the prefix of the string, so the host keeps exactly the spelling it already had.

When the second fetch succeeds, home itself has to change. The later steps probably use it as the base for the page's links and as an already visited address, so leaving it at http would send those fetches back to the closed port. This is why fetchHome takes home by pointer and why the variable in ProcessWebsite can no longer be const. For "example.com" with port 80 closed and 443 open, the present code ends with a ConnectFailed page for "http://example.com". The new code returns the page read from "https://example.com" and moves home to that address. For "http://example.com:8080" with nothing listening, both make one request and return ConnectFailed.

If https fails too, I return the first page, so the recorded cause still describes the original address and countHomeFetch should still see one network failure per site, not two. An https answer with an empty body counts as an answer, because FetchedPage::failed() is false for it. A stop between the two attempts skips the second one. A stop during the second leaves home as it was, and the check right after the fetch still returns Outcome::CutOff. The cost is one extra connection attempt for a host that refuses http, bounded by the same timeoutMs.

A test should pin down that a refused address with an explicit port is requested once and keeps its connect failure, and that a host refusing both schemes reports the first failure. The successful case needs a listener on the default https port with a certificate the fetcher accepts, so it probably needs a special environment. It should check that linked pages are requested over https as well.

@@ -32,6 +32,7 @@
 #include <climits>
 #include <latch>
 #include <memory>
+#include <QUrl>
 #include <stdexcept>
 #include <vector>
 
@@ -418,6 +419,30 @@
     return home;
 }
 
+// Fetches the home page. A host that takes no connection at a plain http address is tried once more
+// over https; when it answers there, *home becomes that address, so the site's links follow it.
+FetchedPage fetchHome(QString* home, const QString& userAgent, int timeoutMs, std::stop_token stop)
+{
+    const FetchedPage first = PageFetcher::Fetch(*home, userAgent, timeoutMs, stop);
+    if (first.failure != FetchFailure::ConnectFailed || stop.stop_requested())
+        return first;
+    // An address with a port of its own names one service, which would not speak https there.
+    const QLatin1String http("http://");
+    if (!home->startsWith(http) || QUrl(*home).port() != -1)
+        return first;
+
+    const QString secure = QStringLiteral("https://") + home->mid(http.size());
+    const FetchedPage second = PageFetcher::Fetch(secure, userAgent, timeoutMs, stop);
+    // Both failed: the cause stays that of the address the record gives.
+    if (second.failed())
+        return first;
+    if (!second.cancelled) {
+        Diag::Line(QStringLiteral("Home page answers over https only: ") + secure.left(200));
+        *home = secure;
+    }
+    return second;
+}
+
 // The run-log line of a home page that could not be fetched, with its cause in words.
 void logHomeFailure(const QString& home, const FetchedPage& page)
 {
@@ -523,12 +548,13 @@
     const QString userAgent = UserAgentManager::GetRandomUserAgent(true);
 
     Outcome refused = Outcome::Done;
-    const QString home = homePageOf(website, &refused);
+    QString home = homePageOf(website, &refused);
     if (home.isEmpty())
         return settle(task, refused, nullptr,
                       refused == Outcome::Failed ? FetchFailures::Code(FetchFailure::AddressRefused)
                                                  : QString());
-    const FetchedPage homePage = PageFetcher::Fetch(home, userAgent, timeoutMs, stop);
+    // May move `home` to https; everything below works from the address that answered.
+    const FetchedPage homePage = fetchHome(&home, userAgent, timeoutMs, stop);
     // Must come before countHomeFetch, or a fetch broken off by the stop could be counted as a
     // network failure.
     if (stop.stop_requested() || homePage.cancelled)
